The table test for the content plug-in can pass without testing what its cases name. The case "WDX_PATH names a folder without it" points at a folder that nobody creates. The "not a library" case has no good library beside the plug-in, so it cannot show that WDX_PATH's folder was really consulted. A library copy that fails stops only the helper, and the case runs on regardless.

We want each case to run only on the arrangement it describes, and a broken arrangement to end the test with the case named. The process's working directory must come back even then. All existing expectations stay.

The weakness is in how the table test arranges its cases, not in the loader. Several cases expect mark 0, meaning that no library handles the call. Zero is also what a broken arrangement gives, so such a case can pass while proving nothing.

The clearest example is "WDX_PATH names a folder without it". Its value is dir.file("empty"), and dir.file only joins a path. The arrangement copies a library to the plugin folder and does nothing else, so WDX_PATH names a folder that does not exist. That is a fair case, but not the one the text promises. I make the existing case create the folder with dir.dir("empty") and check it with DirExists. The missing folder stays covered under its own description, with dir.file("missing") as the value. Both expect 0 although a good copy is in the plugin folder.

The "not a library" case has a related gap. It writes the text "not a library" to cwd/junk/fennrow.wdx and expects 0, but the loop has just unlinked the copy in the plugin folder. If the loader ignored WDX_PATH and looked beside the plug-in, it would find nothing there and the case would still pass. With the first fake library copied to the plugin folder, that mistake would give mark 1 instead of 0. The header says that the plugin folder counts only when WDX_PATH is not set, so 0 remains the right expectation. I also read the junk file back, because TempDir::write ignores the result of WriteFileAtomic.

The copy helper has two problems of its own. test::Slurp turns an unreadable file into an empty string, so if QV_FAKE_WDX_1 cannot be read, the helper writes an empty fennrow.wdx and its ASSERT_TRUE on the write can still succeed. The second problem is the one its comment already mentions: an ASSERT inside a lambda leaves only the lambda. The test is marked as failed, but the loop calls c.arrange() as a plain statement and goes on to check a case that was never set up.

Take the folder-without-it case with an unreadable QV_FAKE_WDX_1. Under the present lines the plugin folder gets an empty file, WDX_PATH names a missing folder, the result is 0, and the case passes. Under the new lines the empty library string fails ASSERT_FALSE, and ASSERT_NO_FATAL_FAILURE around c.arrange() ends the test. SCOPED_TRACE(c.what) puts the case's description on that failure, which the message from inside the helper could not do alone.

Checking only HasFatalFailure() after the loop would be simpler, but the loop would first run the remaining checks on a bad arrangement and bury the first cause under later failures. Making the helper return a bool would need a check at every call, and the arrangements that copy two libraries would have to combine the results. ASSERT_NO_FATAL_FAILURE covers whatever an arrangement asserts, so the table entries stay short.

Stopping early makes the working directory a concern. Today the test saves it in old, changes to cwd, and restores it with the last statement of the body. Any return from inside the loop would skip that statement. The temporary folder is then removed with the fixture, and later tests in the same process would stand in a deleted folder, where even getcwd fails. So the restore has to move into a destructor. ScopedWorkingDir saves the old folder, enters the new one, and goes back when it leaves scope. It is a local of the test body, so this happens before the fixture's TempDir is destroyed.

A constructor or destructor cannot use the ASSERT macros, because they return from the function. The guard therefore reports success through Entered(), which the test asserts, and its destructor uses EXPECT_EQ on chdir. A failed return is still reported as a test failure. When getcwd or the first chdir fails, the directory has not changed, and the destructor does nothing.

The registry value deserves the same care. The results of reg::WriteString and ini::DeleteKey are ignored, so a failed write or delete would leave a case running with an earlier WDX_PATH. Instead of checking the two return values, I compare reg::ReadString with c.wdxPath. ReadString gives nullopt for a missing value, so one comparison covers both branches: "sub" has to read back as "sub", and a case without a value has to read back as nullopt. It also avoids relying on what DeleteKey returns when there is no store file or key to delete, which the header does not say.

What the test should pin down is unchanged: whether the plug-in is available, that ContentPluginFile is absolute, and which library marks the record. Those checks keep their c.what messages. The extra assertions only establish that the files, folders and registry value of a case are in place before its result is judged.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(DirExists(dir.file("home/.local/share/quorvista")));
 }
 
+// Makes folder the process's working directory and goes back to the old one when it leaves scope,
+// so a test that an ASSERT ends early does not leave later tests in a deleted folder.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) {
+        entered_ = ::getcwd(old_, sizeof old_) != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(old_), 0) << old_;
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char old_[4096];
+    bool entered_ = false;
+};
+
 // The content plug-in is code the player runs: it comes from the folder WDX_PATH names, or
 // from the plug-in's own folder when WDX_PATH is not set, never from wherever the process stands.
 TEST_F(SettingsLocation, TheContentPluginComesFromWdxPathOrThePluginsFolderOnly) {
@@ -147,10 +169,13 @@
     // whether the loader ignores the current folder.
     const std::string cwd = dir.dir("cwd");
     // Writes the chosen library under the name fennrow.wdx into a folder, creating the folder
-    // first. An ASSERT inside a lambda returns only from the lambda.
+    // first. An ASSERT inside a lambda returns only from the lambda, so the loop below checks each
+    // arrangement for fatal failures before it goes on.
     auto copy = [&](const char* from, const std::string& folder) {
+        const std::string library = test::Slurp(from);
+        ASSERT_FALSE(library.empty()) << from;
         CreateDirs(folder);
-        ASSERT_TRUE(WriteFileAtomic(JoinPath(folder, "fennrow.wdx"), test::Slurp(from)));
+        ASSERT_TRUE(WriteFileAtomic(JoinPath(folder, "fennrow.wdx"), library)) << folder;
     };
     struct Case {
         const char* what;
@@ -169,7 +194,14 @@
              copy(QV_FAKE_WDX_2, dir.file("fennrow"));
          },
          dir.file("fennrow"), 2},
-        {"WDX_PATH names a folder without it", [&] { copy(QV_FAKE_WDX_1, plugin); }, dir.file("empty"), 0},
+        {"WDX_PATH names a folder without it",
+         [&] {
+             ASSERT_TRUE(DirExists(dir.dir("empty")));
+             copy(QV_FAKE_WDX_1, plugin);
+         },
+         dir.file("empty"), 0},
+        {"WDX_PATH names a folder that does not exist", [&] { copy(QV_FAKE_WDX_1, plugin); },
+         dir.file("missing"), 0},
         {"a relative WDX_PATH is taken from the plug-in's folder",
          [&] {
              // The cwd/sub copy would give mark 2, so expecting 1 proves that "sub" is joined to
@@ -178,25 +210,33 @@
              copy(QV_FAKE_WDX_1, plugin + "sub");
          },
          "sub", 1},
-        {"not a library", [&] { dir.write("cwd/junk/fennrow.wdx", "not a library"); }, dir.file("cwd/junk"),
-         0},
+        {"not a library",
+         [&] {
+             // The good copy beside the plug-in would give mark 1, so expecting 0 shows that the
+             // file in WDX_PATH's folder is the one that was tried.
+             const std::string junk = dir.write("cwd/junk/fennrow.wdx", "not a library");
+             ASSERT_EQ(test::Slurp(junk), "not a library");
+             copy(QV_FAKE_WDX_1, plugin);
+         },
+         dir.file("cwd/junk"), 0},
     };
-    // The old working directory is saved so it can be restored after the loop.
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // The old working directory comes back when inCwd leaves scope, also after an ASSERT below.
+    const ScopedWorkingDir inCwd(cwd);
+    ASSERT_TRUE(inCwd.Entered()) << cwd;
     // Each case first unlinks any fennrow.wdx left in cwd or the plugin folder, so one case's
     // library cannot answer for the next.
     for (const Case& c : cases) {
         ::unlink(JoinPath(cwd, "fennrow.wdx").c_str());
         ::unlink(JoinPath(plugin, "fennrow.wdx").c_str());
-        c.arrange();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Without a value the key is deleted from the store file, so an earlier case's WDX_PATH
         // cannot carry over.
         if (c.wdxPath)
             reg::WriteString(reg::kFennrowKey, "WDX_PATH", *c.wdxPath);
         else
             ini::DeleteKey(reg::StoreFile(), reg::kFennrowKey, "WDX_PATH");
+        ASSERT_EQ(reg::ReadString(reg::kFennrowKey, "WDX_PATH"), c.wdxPath);
         EXPECT_EQ(ContentPluginAvailable(), c.mark != 0) << c.what;
         // ContentPluginFile must be absolute in every case, including when nothing was loaded.
         EXPECT_EQ(ContentPluginFile.front(), '/') << c.what;
@@ -205,7 +245,6 @@
         CallUpdateInfos("/x.mp3", record);
         EXPECT_EQ(record[0], c.mark) << c.what;
     }
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 using IniAccess = test::ConfigWorld;
